The tests for a single large script file parsed over several frames use a placed object. The syntax error test and the test that saves the file again mid-parse leave peds and lights out, although those entities run scripts too and keep their results in different places.

Run the syntax error test for peds as well as objects; lights keep no error text, so they stay out of it. Run the edited-file test for objects, peds and lights. The present error positions, file size variations and frame bounds must still be checked, and each case's name should show the entity kind.

Both single-file tests fix the entity kind in their bodies. `IsReportedAtItsLine` builds its text with `LargeScript(Kind::Object, ...)`, attaches `bad.chai` to an object, and reads the failure, the run count and the error text for `Kind::Object`. `IsParsedFresh` does the same with `edited.chai`. A fault that shows only when a ped or a light waits for a half-parsed file would pass both tests.

That matters because the kinds are separate records. A ped has its own `scriptFailed` and `errorText`, and a light has neither, only `scriptStopped` and the last failure it logged. Each kind also has its own `RunScript`. The code that waits for a tree is probably shared between them, but the way each record takes the outcome is exactly what an object-only test cannot vouch for.

The first obstacle is `FramesUntilDone`. Its loop asks `Scene::Failed(Kind::Object)` and `Scene::Count(Kind::Object)`, and both read `PlacedObjects.front()`. In a scene that holds only a ped, that is the front of an empty list. So the helper has to take the kind and pass it to both calls. The limit keeps its meaning, and the two tests that call the helper pass the kind along.

For the parameters, I combine the kind with the existing case structs through `::testing::Combine`. The alternative is a kind field in `SyntaxErrorCase` and `EditCase`, but then every table row would be repeated for each kind, and a new row could easily be written for one kind and forgotten for another. With `Combine`, the tables go on describing only what is done to the file. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header.

Both suites then need names made of two parts, so one small template, `KindCaseName`, joins `KindName` with the case's own `name`. The case called `Late` today becomes `ObjectLate` and `PedLate`, and `SameSize` becomes `ObjectSameSize`, `PedSameSize` and `LightSameSize`. Anyone who filters these tests by their full names has to adapt the filter; the suite and test names themselves stay.

The syntax error test covers objects and peds. I leave lights out on purpose: `Scene::Failed` always answers false for a light and `Scene::ErrorText` gives an empty string, so the test would run to its frame limit and then fail its first assertion. The log probably holds something for a light, but its wording is a separate matter that I would have to check first. A comment on the test records why lights are absent.

Inside that test the expectations do not change. For `Early`, line 3 of the script is replaced by `n = (1 + ;`, and the error text must contain `'Kestrin/scripts/bad.chai' at (3, `. That holds for a ped's file as well, because the counting line is a single line for either kind and the line numbers therefore agree. The one assumption is that a ped's `errorText` carries the engine's message in the same form as an object's, which is very likely, since the position comes from the parser.

The edited-file test needs more work, because its table stores whole script lines such as `Object.set_int("version", 2)`. A ped can use the same call on `Ped`, which the ped's counting line already relies on. A light has no such call in its counting line, which uses `Light.GetRange()` and `Light.SetRange()` alone. I would rather stay with those two functions than assume that another one is available to light scripts.

So the light's version goes into its range, next to the run count. The counting line adds 1.0 per run, and the version line adds ten times the version. A light is placed with range 0, so one run of version 2 leaves 1 + 20 = 21. The remainder by ten gives 1 run, and the division by ten gives version 2. A run of the old text would leave 11 and be read as version 1, which fails the check as it should.

The table rows now describe how the line is written instead of holding it. `space` is the blank that the shorter form drops, and `more` is the arithmetic that the longer form appends. For an object, `Shorter` still gives `Object.set_int("version",2)`, the same text as today. For a light it gives `Light.SetRange(Light.GetRange()+ 20.0)`, where the dropped blank stands before the plus sign, so the number is still written apart from the operator.

Because the lines are now assembled per kind, a slip in one branch could make `SameSize` differ in length without anyone noticing, and that case would lose its point: a rewrite that keeps the size is the one a size comparison cannot see. Each row therefore states its change in bytes, 0, 8 or -1, and the test asserts it before any frame runs. The 8 is the length of ` + 0 * 1`, and the -1 is the dropped blank.

After the edit, the present test asserts a count of 1 and reads `version` from the object's decorator. `Scene::Count` would give 21 for a light there, so both values come from a small reader, `LastVersionedRun`, which knows where each kind keeps them. For objects it reads the same two decorators as before. The check before the edit can keep using `Scene::Count`, because a light that has not run still has range 0.

I also put an `ASSERT_FALSE` on `Scene::Failed(kind)` in front of the count, with the error text as its message. A parse that wrongly goes on with the old state after the file changes could end in an error, and then the reader should see that error and not just a count of 0. For a light this assertion can never fail, so a light's failure shows up in the run count instead, whose message gives the number of frames run.

The frame bounds stay as they are. The limit of `4 * FramesOfOneParse() + 8` leaves room for a round that does not return to the lone entity in every frame, which may depend on its place among lights, objects and peds. The lower bounds depend on the number of top-level statements, and this number does not change with the kind. In total this gives six syntax error cases and nine edit cases, each still a short run on the simulated clock.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -180,11 +181,11 @@
                          ::testing::Values(Kind::Object, Kind::Ped, Kind::Light),
                          [](const auto& info) { return std::string(KindName(info.param)); });
 
-// Runs frames until the single object has run or failed, at most `limit`;
-// the frames run.
-std::size_t FramesUntilDone(Scene& scene, std::size_t limit) {
+// Runs frames until the single entity, of the kind, has run or failed, at
+// most `limit`; the frames run.
+std::size_t FramesUntilDone(Scene& scene, Kind kind, std::size_t limit) {
     std::size_t frames = 0;
-    while (frames < limit && !Scene::Failed(Kind::Object) && Scene::Count(Kind::Object) == 0) {
+    while (frames < limit && !Scene::Failed(kind) && Scene::Count(kind) == 0) {
         Frame(scene);
         ++frames;
     }
@@ -194,6 +195,15 @@
 // The frames a large file's parse takes alone, at the most per frame.
 std::size_t FramesOfOneParse() {
     return static_cast<std::size_t>(kStatements) / StatementsPerFrame();
+}
+
+// A case of the single file tests: the kind of the entity, and what is
+// done to its file.
+template <typename Case> using KindCase = std::tuple<Kind, Case>;
+
+// The name of such a case: the kind's, then the case's own.
+template <typename Case> std::string KindCaseName(const std::tuple<Kind, Case>& param) {
+    return std::string(KindName(std::get<0>(param))) + std::get<1>(param).name;
 }
 
 struct SyntaxErrorCase {
@@ -208,72 +218,124 @@
 };
 
 class LargeFileSyntaxError : public parse_cache::FreshFileCache,
-                             public ::testing::WithParamInterface<SyntaxErrorCase> {};
+                             public ::testing::WithParamInterface<KindCase<SyntaxErrorCase>> {};
 
 // A syntax error in a large file parsed over frames is reported once the
 // parse gets to it, with the line it is on, as a whole parse reports it.
+// Objects and peds keep that report; a light has no error text to look at.
 TEST_P(LargeFileSyntaxError, IsReportedAtItsLine) {
-    const SyntaxErrorCase& c = GetParam();
-    std::string text = LargeScript(Kind::Object, "2 * 3\n");
+    const auto& [kind, c] = GetParam();
+    std::string text = LargeScript(kind, "2 * 3\n");
     std::size_t at = 0;
     for (int line = 1; line < c.line; ++line)
         at = text.find('\n', at) + 1;
     text.replace(at, text.find('\n', at) - at, "n = (1 + ;");
     Scene scene;
     scene.WriteScript("bad.chai", text);
-    scene.AddScripted(Kind::Object, "bad.chai");
+    scene.AddScripted(kind, "bad.chai");
     testsupport::ScriptClockStep step(kStep);
-    const std::size_t frames = FramesUntilDone(scene, 4 * FramesOfOneParse() + 8);
-    ASSERT_TRUE(Scene::Failed(Kind::Object)) << "no error after " << frames << " frames";
-    EXPECT_EQ(Scene::Count(Kind::Object), 0);
-    EXPECT_NE(Scene::ErrorText(Kind::Object)
+    const std::size_t frames = FramesUntilDone(scene, kind, 4 * FramesOfOneParse() + 8);
+    ASSERT_TRUE(Scene::Failed(kind)) << "no error after " << frames << " frames";
+    EXPECT_EQ(Scene::Count(kind), 0);
+    EXPECT_NE(Scene::ErrorText(kind)
                   .find("'Kestrin/scripts/bad.chai' at (" + std::to_string(c.line) + ", "),
               std::string::npos)
-        << Scene::ErrorText(Kind::Object);
+        << Scene::ErrorText(kind);
     // Found where the parse reached it: a late error after the frames the
     // statements before it take.
     EXPECT_GE(frames, static_cast<std::size_t>(c.line) / StatementsPerFrame());
 }
 
-INSTANTIATE_TEST_SUITE_P(Where, LargeFileSyntaxError, ::testing::ValuesIn(kSyntaxErrors),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Where, LargeFileSyntaxError,
+                         ::testing::Combine(::testing::Values(Kind::Object, Kind::Ped),
+                                            ::testing::ValuesIn(kSyntaxErrors)),
+                         [](const auto& info) { return KindCaseName(info.param); });
+
+// The script line that notes the version of its file: a decorator of an
+// object or a ped; a light has none, its range takes ten a version (the
+// counting line adds one a run). `space` and `more` vary the line's size,
+// not what it does.
+std::string VersionLine(Kind kind, int version, const std::string& space = " ",
+                        const std::string& more = "") {
+    const std::string value = std::to_string(version);
+    switch (kind) {
+    case Kind::Object:
+        return "Object.set_int(\"version\"," + space + value + more + ")\n";
+    case Kind::Ped:
+        return "Ped.set_int(\"version\"," + space + value + more + ")\n";
+    case Kind::Light:
+        break;
+    }
+    return "Light.SetRange(Light.GetRange()" + space + "+ " + value + "0.0" + more + ")\n";
+}
+
+struct VersionedRun {
+    int runs;
+    int version; // of the text run, as its VersionLine noted it
+};
+
+// What a script with a VersionLine, run once at most, left on the first
+// record of the kind.
+VersionedRun LastVersionedRun(Kind kind) {
+    const int count = Scene::Count(kind);
+    switch (kind) {
+    case Kind::Object:
+        return {count, DecorGetInt(PlacedObjects.front()->handle, "version")};
+    case Kind::Ped:
+        return {count, DecorGetInt(PlacedPeds.front().handle, "version")};
+    case Kind::Light:
+        break;
+    }
+    return {count % 10, count / 10};
+}
 
 struct EditCase {
     const char* name;
-    const char* tail; // the last line of the edited file (the first's: version 1)
+    // How the edited file's last line, its VersionLine, is written.
+    const char* space;
+    const char* more;
+    int sizeChange; // bytes the edited file has more than the first
 };
 
 const EditCase kEdits[] = {
-    {"SameSize", "Object.set_int(\"version\", 2)\n"},
-    {"Longer", "Object.set_int(\"version\", 2 + 0 * 1)\n"},
-    {"Shorter", "Object.set_int(\"version\",2)\n"},
+    {"SameSize", " ", "", 0},
+    {"Longer", " ", " + 0 * 1", 8},
+    {"Shorter", "", "", -1},
 };
 
 class LargeFileEditedMidParse : public parse_cache::FreshFileCache,
-                                public ::testing::WithParamInterface<EditCase> {};
+                                public ::testing::WithParamInterface<KindCase<EditCase>> {};
 
 // A file saved again while its parse goes on over frames is parsed afresh:
-// its first run is of the text saved last, whatever its size.
+// its first run is of the text saved last, whatever its size and whichever
+// kind of entity waits for it.
 TEST_P(LargeFileEditedMidParse, IsParsedFresh) {
-    const EditCase& c = GetParam();
+    const auto& [kind, c] = GetParam();
+    const std::string first = LargeScript(kind, VersionLine(kind, 1));
+    const std::string edited = LargeScript(kind, VersionLine(kind, 2, c.space, c.more));
+    ASSERT_EQ(static_cast<int>(edited.size()) - static_cast<int>(first.size()), c.sizeChange);
     Scene scene;
-    scene.WriteScript("edited.chai", LargeScript(Kind::Object, "Object.set_int(\"version\", 1)\n"));
-    scene.AddScripted(Kind::Object, "edited.chai");
+    scene.WriteScript("edited.chai", first);
+    scene.AddScripted(kind, "edited.chai");
     testsupport::ScriptClockStep step(kStep);
     const std::size_t before = FramesOfOneParse() / 2;
     ASSERT_GE(before, 2u);
     for (std::size_t i = 0; i < before; ++i)
         Frame(scene);
-    ASSERT_EQ(Scene::Count(Kind::Object), 0) << "parsed before the edit";
-    scene.WriteScript("edited.chai", LargeScript(Kind::Object, c.tail));
-    const std::size_t frames = FramesUntilDone(scene, 4 * FramesOfOneParse() + 8);
-    ASSERT_EQ(Scene::Count(Kind::Object), 1) << Scene::ErrorText(Kind::Object);
-    EXPECT_EQ(DecorGetInt(PlacedObjects.front()->handle, "version"), 2);
+    ASSERT_EQ(Scene::Count(kind), 0) << "parsed before the edit";
+    scene.WriteScript("edited.chai", edited);
+    const std::size_t frames = FramesUntilDone(scene, kind, 4 * FramesOfOneParse() + 8);
+    ASSERT_FALSE(Scene::Failed(kind)) << Scene::ErrorText(kind);
+    const VersionedRun last = LastVersionedRun(kind);
+    ASSERT_EQ(last.runs, 1) << "after " << frames << " frames";
+    EXPECT_EQ(last.version, 2);
     // From its start: the whole file's frames, not what was left of them.
     EXPECT_GE(frames, FramesOfOneParse());
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, LargeFileEditedMidParse, ::testing::ValuesIn(kEdits),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Edits, LargeFileEditedMidParse,
+                         ::testing::Combine(::testing::Values(Kind::Object, Kind::Ped, Kind::Light),
+                                            ::testing::ValuesIn(kEdits)),
+                         [](const auto& info) { return KindCaseName(info.param); });
 
 } // namespace
